The GIF encoder benchmarks measure only one picture: a 400 x 200 chart held as pf32bit. Charts can also be pf8bit, which our encoder reads differently, and larger charts are plausible, so neither case has any figures against giflib.

Please run all three benchmarks on charts 400, 800 and 1600 pixels wide, each in pf32bit and pf8bit. Larger charts should hold more bars, grid lines and labels rather than stretched ones, and the 400-pixel pf32bit chart should stay as it is today. Results should be comparable per pixel. The benchmark names may gain a suffix identifying the picture.

The three benchmarks all take their input from ChartBitmap, which takes no parameters and builds one TBitmap of 400 x 200 in a static variable. A new TBitmap is pf32bit by default and nothing in ChartBitmap changes that, so every figure the program prints describes a single picture in a single format.

That leaves a real gap, because the bitmap header describes pf8bit as the format for pictures of few colours, such as a chart, and says that the GIF encoder reads its entries as they are. There are also two collection functions: CollectColors for the general case, and CollectTableColors, which only builds a remap from table entries to palette indices. The second one exists for speed, yet the comparison with giflib says nothing about it.

Size is the other missing dimension. An encoding has costs that hardly depend on the picture, such as the header, the colour table and the closing comment, and costs that grow with the pixels. With a single size I cannot tell the two apart, and a time_ratio measured at 80,000 pixels may not hold at 1,280,000. Three widths that double each time, with the height always half the width, are enough to show a trend without making the run very long.

I make the picture a pair of benchmark arguments, the width and the bits per pixel. The alternative is a separate function for each combination, but three benchmarks times six pictures would mean eighteen nearly identical functions. With ArgNames and ArgsProduct the library builds the combinations, and the two vectors that describe them are written once and shared by all three registrations. They are defined above the registrations in the same file, so they are initialised before the registrations read them.

ChartBitmap then needs a width and a format, and its single static bitmap becomes a std::map keyed by both. I still want each chart drawn once and before the timed loop, because drawing is not what is being measured. References to elements of a std::map stay valid when other elements are inserted, so returning a reference to the stored bitmap is as safe as it is now. The bitmaps live until the program ends; the largest, 1600 x 800 in pf32bit, takes about 5 MB, which is acceptable for a benchmark.

The 400-pixel chart must not change, otherwise earlier figures lose their meaning. The plot rectangle is {40, 10, 388, 172} today. Written as width - 12 and height - 28 for its right and bottom edges, it gives exactly 388 and 172 at 400 x 200. At 800 x 400 it gives {40, 10, 788, 372}, so the loops that already run up to plot.Right and plot.Bottom draw more bars and grid lines at the same spacing.

The bar heights use a fixed modulus of 140, which would leave the upper part of a taller plot empty and make it unusually easy to compress. The plot is 162 pixels high today, so plot.Height() - 22 reproduces 140 and grows with the chart. Take bar n = 5: the expression before the modulus is 185 + 25 = 210. At 400 pixels the bar is 70 high, before and after. At 800 pixels the modulus is 340, so the bar is 210 high, where the present formula would still give 70.

The labels need more care, because one loop from 0 to 6 writes both axes. On a larger chart the two axes need different counts, so I split the loop and bound each half by the plot. With a height of 162 and a step of 27, i runs to 6; with a width of 348 and a step of 58, i also runs to 6, so the small chart keeps its seven labels on each axis. The 800-pixel chart gets 14 labels on the vertical axis, up to 650, and 13 on the horizontal one.

The date text is a detail that only shows up at larger sizes. It is "12/0" followed by i + 1, which would read "12/010" at i = 9. I drop the zero from i = 9 onwards, so the tenth label becomes "12/10". The 1600-pixel chart has a plot 1548 pixels wide, so its last label is i = 26, which reads "12/27" and is still a valid day in December.

The format is set on the new bitmap before anything is drawn, so the canvas fills the colour table as it would for a chart created in pf8bit. The drawing uses about a dozen colours and the canvas does not blend, so the table is far from its limit of 256 and the bitmap should not fall back to pf32bit.

The giflib side cannot simply receive a pf8bit bitmap. It calls CollectColors directly, and the const ScanLine throws std::logic_error for anything but pf32bit, so that call is probably unsuitable there; the header provides CollectTableColors for exactly this format. A small helper therefore picks the function by format and, for pf8bit, applies the remap to IndexBits to get one palette index per pixel. The remap is necessary because table entries follow the order of drawing, while palette entries follow the order in which pixels first show a colour. The light yellow of the plot area, for instance, is the second colour drawn, but black label pixels above the plot are probably met first.

This remap pass counts towards giflib's time, and I think that is right. EGifPutLine wants a row of finished indices, so a program that used giflib on a pf8bit chart would have to do the same work. Converting the bitmap to pf32bit for giflib would be simpler, but it would charge giflib for a detour that nobody needs and would flatter our ratio. For pf32bit the collection stays the same call with the same arguments.

Raw microseconds are hard to compare across sizes, so the two single benchmarks report their pixels through SetItemsProcessed, which the library turns into a rate. The Compare benchmark times both encoders in one iteration, so one rate would mix them; there I add ours_ns_per_pixel and giflib_ns_per_pixel, computed from the averages it already has. For example, 80 microseconds on the 400 x 200 chart would read as 1 nanosecond per pixel. The existing counters keep their names and meaning.

One visible consequence is that the benchmark names now carry the arguments, such as BM_GifEncode_Compare/width:400/bits:32. A filter that matches on the old name as a prefix still finds them, while one anchored at the end of the name has to be adjusted. What is worth checking afterwards is that the width:400/bits:32 run reports the same byte counts as before, and that both formats of one size give the same giflib_bytes, since the two collection functions should number the colours identically.

@@ -1,4 +1,7 @@
-// Our GIF encoder against giflib on the same 400 x 200 chart-like bitmap.
+// Our GIF encoder against giflib on the same chart-like bitmaps: 400, 800 and
+// 1600 pixels wide and half as high, each of them in pf32bit and in pf8bit.
+// Colour collection has a function of its own for pf8bit, and the figures per
+// pixel show how both encoders scale with the size of the picture.
 //
 // Both start from the bitmap: the colours are collected the same way (exact
 // colours in order of first appearance, a table of 2^bits(count) entries),
@@ -9,9 +12,13 @@
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "charts/HGIFImage.h"
@@ -21,16 +28,27 @@
 namespace vantora {
 namespace {
 
+// The pictures that every benchmark runs on: the width of the chart in pixels
+// and the bits per pixel of its format, in all combinations.
+const std::vector<std::string> kPictureArgNames = {"width", "bits"};
+const std::vector<std::vector<int64_t>> kPictureArgs = {{400, 800, 1600}, {32, 8}};
+
 // A bar chart as the hit charts draw it: white background, a light yellow
 // plot area with grey grid lines, bars in seven colours and a lime one, black
-// axes and labels.
-const TBitmap& ChartBitmap() {
-  static const std::unique_ptr<TBitmap> bitmap = [] {
-    auto bmp = std::make_unique<TBitmap>(400, 200);
+// axes and labels.  It is half as high as wide; a larger chart has more bars,
+// grid lines and labels, at the same spacing.  Each chart is drawn once, when
+// it is first asked for.
+const TBitmap& ChartBitmap(int width, TPixelFormat format) {
+  static std::map<std::pair<int, TPixelFormat>, std::unique_ptr<TBitmap>> bitmaps;
+  std::unique_ptr<TBitmap>& bitmap = bitmaps[{width, format}];
+  if (bitmap == nullptr) {
+    const int height = width / 2;
+    auto bmp = std::make_unique<TBitmap>(width, height);
+    bmp->SetPixelFormat(format);
     TCanvas& c = bmp->Canvas();
     c.Brush.Color = clWhite;
-    c.FillRect({0, 0, 400, 200});
-    const TRect plot{40, 10, 388, 172};
+    c.FillRect({0, 0, width, height});
+    const TRect plot{40, 10, width - 12, height - 28};
     c.Brush.Color = 0x80FFFF;
     c.FillRect(plot);
     c.Pen.Color = clGray;
@@ -46,7 +64,8 @@
                                0xC0C0C0, 0x00FFFF, 0xFF0000};
     int n = 0;
     for (int x = plot.Left + 2; x + 3 <= plot.Right; x += 3, ++n) {
-      const int h = static_cast<int>((n * 37 + (n * n) % 53) % 140);
+      // The bars use the whole plot area but for a margin at the top.
+      const int h = (n * 37 + (n * n) % 53) % (plot.Height() - 22);
       c.Brush.Color = x + 6 > plot.Right ? clLime : colours[(n / 24) % 7];
       c.FillRect({x, plot.Bottom - h, x + 3, plot.Bottom});
     }
@@ -55,12 +74,15 @@
     c.LineTo(plot.Left - 1, plot.Bottom + 1);
     c.LineTo(plot.Right, plot.Bottom + 1);
     c.Font.Height = 11;
-    for (int i = 0; i <= 6; ++i) {
+    for (int i = 0; i * 27 <= plot.Height(); ++i) {
       c.TextOut(5, plot.Bottom - i * 27 - 6, std::to_string(i * 50));
-      c.TextOut(plot.Left + i * 58 - 14, plot.Bottom + 6, "12/0" + std::to_string(i + 1));
-    }
-    return bmp;
-  }();
+    }
+    for (int i = 0; i * 58 <= plot.Width(); ++i) {
+      const std::string date = (i < 9 ? "12/0" : "12/") + std::to_string(i + 1);
+      c.TextOut(plot.Left + i * 58 - 14, plot.Bottom + 6, date);
+    }
+    bitmap = std::move(bmp);
+  }
   return *bitmap;
 }
 
@@ -86,10 +108,29 @@
   return count;
 }
 
+// Collects the colours of the bitmap into *palette and the palette index of
+// every pixel into *indices, with the collection function for its format.
+// giflib takes rows of finished indices, so for pf8bit the table entries are
+// remapped here, as any user of giflib would have to do.
+gif::CollectResult CollectIndices(const TBitmap& bmp, gif::ColorPalette* palette,
+                                  std::vector<uint8_t>* indices) {
+  const size_t pixels = static_cast<size_t>(bmp.Width()) * bmp.Height();
+  indices->resize(pixels);
+  if (bmp.PixelFormat() != TPixelFormat::pf8bit) {
+    return gif::CollectColors(bmp, false, clWhite, palette, indices->data());
+  }
+  std::array<uint8_t, 256> remap{};
+  const gif::CollectResult got = gif::CollectTableColors(bmp, false, clWhite, palette, &remap);
+  const uint8_t* entries = bmp.IndexBits();
+  uint8_t* out = indices->data();
+  for (size_t i = 0; i < pixels; ++i) out[i] = remap[entries[i]];
+  return got;
+}
+
 std::string EncodeGiflib(const TBitmap& bmp) {
   gif::ColorPalette palette;
-  std::vector<uint8_t> indices(static_cast<size_t>(bmp.Width()) * bmp.Height());
-  const gif::CollectResult got = gif::CollectColors(bmp, false, clWhite, &palette, indices.data());
+  std::vector<uint8_t> indices;
+  const gif::CollectResult got = CollectIndices(bmp, &palette, &indices);
   const int entries = 1 << gif::PaletteBits(palette.Count());
   std::vector<GifColorType> colours(static_cast<size_t>(entries));
   for (int i = 0; i < entries; ++i) {
@@ -118,8 +159,20 @@
   return out;
 }
 
+// The chart that the arguments of a benchmark (see kPictureArgs) ask for.
+const TBitmap& PictureOf(const benchmark::State& state) {
+  return ChartBitmap(static_cast<int>(state.range(0)),
+                     state.range(1) == 8 ? TPixelFormat::pf8bit : TPixelFormat::pf32bit);
+}
+
+// Reports the pixels encoded as the items processed, so that charts of
+// different sizes can be compared by their rate.
+void ReportPixels(benchmark::State& state, const TBitmap& bmp) {
+  state.SetItemsProcessed(state.iterations() * bmp.Width() * bmp.Height());
+}
+
 void BM_GifEncode_Vantora(benchmark::State& state) {
-  const TBitmap& bmp = ChartBitmap();
+  const TBitmap& bmp = PictureOf(state);
   size_t bytes = 0;
   for (auto _ : state) {
     std::string gif = EncodeOurs(bmp);
@@ -127,11 +180,12 @@
     benchmark::DoNotOptimize(gif.data());
   }
   state.counters["bytes"] = static_cast<double>(bytes);
-}
-BENCHMARK(BM_GifEncode_Vantora);
+  ReportPixels(state, bmp);
+}
+BENCHMARK(BM_GifEncode_Vantora)->ArgNames(kPictureArgNames)->ArgsProduct(kPictureArgs);
 
 void BM_GifEncode_Giflib(benchmark::State& state) {
-  const TBitmap& bmp = ChartBitmap();
+  const TBitmap& bmp = PictureOf(state);
   size_t bytes = 0;
   for (auto _ : state) {
     std::string gif = EncodeGiflib(bmp);
@@ -139,13 +193,14 @@
     benchmark::DoNotOptimize(gif.data());
   }
   state.counters["bytes"] = static_cast<double>(bytes);
-}
-BENCHMARK(BM_GifEncode_Giflib);
+  ReportPixels(state, bmp);
+}
+BENCHMARK(BM_GifEncode_Giflib)->ArgNames(kPictureArgNames)->ArgsProduct(kPictureArgs);
 
 // Both encoders in turn in every iteration, timed separately.
 void BM_GifEncode_Compare(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
-  const TBitmap& bmp = ChartBitmap();
+  const TBitmap& bmp = PictureOf(state);
   Clock::duration ours{};
   Clock::duration theirs{};
   size_t our_bytes = 0;
@@ -170,11 +225,14 @@
   state.counters["ours_us"] = our_us;
   state.counters["giflib_us"] = their_us;
   state.counters["time_ratio"] = our_us / their_us;
+  const double pixels = static_cast<double>(bmp.Width()) * bmp.Height();
+  state.counters["ours_ns_per_pixel"] = our_us * 1000 / pixels;
+  state.counters["giflib_ns_per_pixel"] = their_us * 1000 / pixels;
   state.counters["ours_bytes"] = static_cast<double>(our_bytes);
   state.counters["giflib_bytes"] = static_cast<double>(their_bytes);
   state.counters["bytes_ratio"] = static_cast<double>(our_bytes) / static_cast<double>(their_bytes);
 }
-BENCHMARK(BM_GifEncode_Compare);
+BENCHMARK(BM_GifEncode_Compare)->ArgNames(kPictureArgNames)->ArgsProduct(kPictureArgs);
 
 }  // namespace
 }  // namespace vantora
